A scan source that fails should end as that source's error, but some failures still go further. An exception that escapes the scan call, or a non-standard exception while names are numbered, ends the whole process. When no thread can be created, Start throws, so the source never finishes and has no error of its own. A failure while numbering also overwrites the error that the scan already recorded, which hides the real cause. Each of these failures should be recorded on the source's own store, with an earlier scan error kept, and the source should still count as finished so the waiting thread can carry on.

Execute is the body of a std::thread, so any exception that leaves it calls std::terminate and takes every other source down with it. The PrepareSource block knows this: it catches std::exception and everything else, and its comment says that nothing may leave the thread. The two steps after it do not follow the same rule. The RunScanWithFilters call stands outside any try, and the numbering step catches std::exception only.

The scan call looks safe because RunScanWithFilters promises to record exceptions from its own steps in the store. Its argument is built before that promise applies, however. TScanFilter is constructed on this thread by copying FilterInclude and FilterExclude, and either copy can throw std::bad_alloc before the function is entered. I also don't want the life of the process to depend on how completely another function catches, so the guard belongs here as well.

Start has the opposite problem. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception goes straight to the caller. The store gets no error, FFinished stays false, and the board is never signalled, although only one source has failed. In a scan of several sources the others may already be running by then, so a failure of that source alone is the better result.

The third weakness is about which error survives. The numbering step calls SetError whenever it catches something, even if the scan has already recorded a failure. The later error is usually the less useful one, because it probably follows from the state that the first one left behind.

I could repeat the two catch clauses around each step, but that makes four copies of the same policy, and the two blocks present today already differ in what they catch. A single try around the whole of Execute is shorter but wrong: a failed scan would then skip the numbering, and today the numbering runs after PrepareSource has failed. So I use one small file-local function template, RunStep, which runs a callable, turns any exception into the store's error and returns whether the step succeeded. It lives in an anonymous namespace and needs no new member in the class.

Recording the failure can fail too. SetError takes a std::string, and building one from a long message needs memory, which may be exactly what has run out. RecordFailure therefore catches that case and sets WasError directly, so the source is still marked as failed even if the text is lost. For that reason both helpers can be noexcept.

Whether an earlier error is kept depends on the step, so I make it an explicit argument, TEarlierError, which reads better at the call than a bare bool. PrepareSource replaces whatever the store holds, as its SetError calls do today. A failed thread start also replaces it, since nothing has run yet. The scan and the numbering keep an error that is already there.

Take a scan that records "Could not get volume data for X", followed by a numbering that throws std::bad_alloc. Under the present lines the catch block calls SetError with the text of the bad_alloc, and the user reads about memory instead of the volume. Under the new lines WasError is already true, so RecordFailure returns at once and the volume message stays. If the scan succeeded and only the numbering throws std::bad_alloc, the bad_alloc text is recorded in both versions. If the numbering throws something that is not a std::exception, the present code terminates the process, while the new code records "unknown error", the same text the PrepareSource block uses.

The count needs care when the numbering stops halfway. If the exception comes when counter is 41, numbers 1 to 40 have been given and FNamesNumbered becomes 40, both now and afterwards. I keep that and say so in a comment, because the waiting thread moves the numbers of later stores past those of earlier ones, and a smaller count would let two stores share numbers.

When the thread cannot be created, Execute never runs, so Start itself has to leave the object in the state that Execute would have left. It sets FNamesNumbered to 0, because nothing was numbered, then stores FFinished with release order and notifies the board. That happens on the caller's own thread, perhaps before anyone waits, but the board remembers the signal in FSignalled, so the next WaitFor returns at once. Join already tests joinable, so it does nothing for a thread that never started. Callers notice that Start no longer throws in this case, and I still have to check that the orchestration has no handler of its own for that exception.

A test can pin most of this through PrepareSource. A callback that throws a std::runtime_error should leave its text in ErrorMEssage, and one that throws an int should leave "unknown error". In both cases Finished should be true after Join and the scan should be skipped, as today. A normal scan should still leave no error and the same numbering count. A failure inside the numbering or in thread creation is hard to provoke without a hook, so those paths rest on going through the same RunStep that the PrepareSource cases exercise.

@@ -44,6 +44,42 @@
   return a;
 }
 
+namespace {
+
+// What a failing step does with an error the store already has.
+enum class TEarlierError {
+  Replace,
+  Keep,  // the earlier error is the cause, the new one most likely its consequence
+};
+
+// Makes `message` the store's error. When even the message cannot be stored (no memory
+// left) the store is still marked as failed.
+void RecordFailure(TNTFS_FILES& store, TEarlierError earlier, const char* message) noexcept {
+  if (earlier == TEarlierError::Keep && store.WasError) return;
+  try {
+    store.SetError(message);
+  } catch (...) {
+    store.WasError = true;
+  }
+}
+
+// Runs one step of a source's scan; false when it threw, which is then the store's
+// error. Nothing may leave the scan thread: that would end the process.
+template <class TStep>
+bool RunStep(TNTFS_FILES& store, TEarlierError earlier, TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    RecordFailure(store, earlier, e.what());
+  } catch (...) {
+    RecordFailure(store, earlier, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
+
 TMFTThread::TMFTThread(TNTFS_FILES& store, TScanProgressBoard& board)
     : _m(store), FBoard(board), FOwnerProgress(std::move(store.OnProgress)) {
   _m.OnProgress = [this](int, int percent, int64_t files, int64_t dirs) { OnStoreProgress(percent, files, dirs); };
@@ -55,7 +91,17 @@
   _m.OnProgress = std::move(FOwnerProgress);
 }
 
-void TMFTThread::Start() { FThread = std::thread([this] { Execute(); }); }
+void TMFTThread::Start() {
+  const bool started = RunStep(_m, TEarlierError::Replace, [this] {
+    FThread = std::thread([this] { Execute(); });
+  });
+  if (started) return;
+  // No thread could be made, so Execute never runs: this source ends here, failed and
+  // with nothing numbered, and whoever waits for the sources goes on with the others.
+  FNamesNumbered = 0;
+  FFinished.store(true, std::memory_order_release);
+  FBoard.Notify();
+}
 
 void TMFTThread::Join() {
   if (FThread.joinable()) FThread.join();
@@ -79,27 +125,22 @@
 void TMFTThread::Execute() {
   bool prepared = true;
   if (PrepareSource) {
-    try {
-      PrepareSource(_m);
-    } catch (const std::exception& e) {
-      _m.SetError(e.what());
-      prepared = false;
-    } catch (...) {
-      // Nothing may leave the thread: that would end the process.
-      _m.SetError("unknown error");
-      prepared = false;
-    }
+    prepared = RunStep(_m, TEarlierError::Replace, [this] { PrepareSource(_m); });
   }
-  if (prepared) RunScanWithFilters(_m, TScanFilter{FilterInclude, FilterExclude, MatchEntirePath}, WasCSVFile);
+  if (prepared) {
+    // The scan records its own exceptions; copying the filter texts for it can throw too.
+    RunStep(_m, TEarlierError::Keep, [this] {
+      RunScanWithFilters(_m, TScanFilter{FilterInclude, FilterExclude, MatchEntirePath}, WasCSVFile);
+    });
+  }
   // The name order is numbered here, while the store is still this thread's, so that
   // the results are shown without sorting a million names first; the waiting thread
   // only moves the numbers of later stores past those of the earlier ones.
   int counter = 1;
-  try {
+  RunStep(_m, TEarlierError::Keep, [this, &counter] {
     TNTFS_FILES::SetNameSortIndex(_m.MFTRoot, counter, _m.FoldTable());
-  } catch (const std::exception& e) {
-    _m.SetError(e.what());
-  }
+  });
+  // Numbers given before a failure count as well, so that no later store reuses them.
   FNamesNumbered = counter - 1;
   FFinished.store(true, std::memory_order_release);
   FBoard.Notify();
